When a UUID is rejected for an invalid character, the message quotes that character raw. If it is a line feed, a tab, a no-break space, a zero-width space or a byte order mark, the reader sees a broken line or seemingly empty backticks. Name such common invisible characters by code point, in the U+000A style, so that people can find what was pasted in. Positions and ordinary characters, including the plain space, should read as before.

When failure_reason meets a character that is neither a hex digit nor a hyphen, it formats whatever char_at returns between backticks, followed by the position. That works for a visible character such as é. It fails when the character leaves no mark of its own, because the message then gives a position and apparently no culprit. Invisible characters easily come along when an identifier is copied from a document or read with its line ending, so this is a case where the message matters most.

Two inputs show the difference. For "67\n5" the loop stops at index 2 and the present message has a real line break between the backticks, then "at 3". With the change it reads "invalid character: found `U+000A` at 3". For an unwrapped text that starts with a zero-width space, the present message seems to contain two adjacent backticks and "at 1", while the new one says "found `U+200B` at 1". The position expression i + offset + 1 stays as it is, so only the quoted part differs.

I prefer a code point to a backslash escape, because a zero-width space or a byte order mark has no familiar short escape, and one notation then serves control characters and Unicode characters alike. It is also unambiguous: the quoted part otherwise holds a single character, so a literal U in the input still appears as a lone U. Naming the code point of every rejected character would be simpler, but it would make plain mistakes such as a stray g harder to read and would alter messages that are already clear.

The set of invisible characters is deliberately a short list of ranges: the control characters, the no-break spaces U+00A0 and U+202F, the soft hyphen, the zero-width and direction characters around U+200B and U+2028, the block from U+2060 to U+206F, and U+FEFF. The ordinary space stays quoted as itself, since a gap between backticks is recognisable. I leave char_at alone and put a small helper on top of it, which decodes the returned character with utf8::decode. That function reports length 0 and code point 0 for bytes that are not well-formed, so the helper has to test the length first; otherwise such a sequence would be announced as U+0000. In that case the helper passes on the text from char_at unchanged, and a replacement character also goes through as itself.

Tool arguments and startup identities both go through parse_uuid, so they probably pass this text on to users; whether anything compares the raw character in it still has to be checked. Tests should pin the line feed and zero-width space messages with their positions, a NUL byte as U+0000, and a byte order mark as U+FEFF. They should also confirm that é and a plain space are still quoted directly, and that an invisible character inside braces keeps its position relative to the whole text.

@@ -69,6 +69,28 @@
   return text.substr(i, len);
 }
 
+// Whether `cp` is one of the common characters that a reader cannot see in a message: controls,
+// and the special spaces and format characters that come along with copied text. The plain space
+// is not among them, as a gap between backticks is clear enough.
+bool is_invisible(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0xA0) ||  // controls, DEL, no-break space
+         cp == 0xAD ||                               // soft hyphen
+         (cp >= 0x200B && cp <= 0x200F) ||           // zero-width characters, direction marks
+         (cp >= 0x2028 && cp <= 0x202F) ||           // separators, embeddings, narrow no-break space
+         (cp >= 0x2060 && cp <= 0x206F) ||           // word joiner, isolates
+         cp == 0xFEFF;                               // byte order mark
+}
+
+// The character starting at `i` as a message shows it: as itself, or as
+// its code point ("U+200B") when it is invisible.
+std::string shown_char_at(std::string_view text, std::size_t i) {
+  const std::string_view c = char_at(text, i);
+  const utf8::Step step = utf8::decode(c);
+  // Length 0 means that the bytes are not well-formed, so there is no code point to name.
+  if (step.length == 0 || !is_invisible(step.code_point)) return std::string(c);
+  return fmt::format("U+{:04X}", static_cast<std::uint32_t>(step.code_point));
+}
+
 // Why `text` is none of the accepted forms.
 std::string failure_reason(std::string_view text) {
   std::string_view inner = text;
@@ -95,8 +117,9 @@
       ++hyphens;
     } else if (ascii::hex_value(c) < 0) {
       // The first character that is neither hex nor hyphen beats every length or group problem.
-      // For "67é5" the byte at index 2 starts é, which is reported whole at position 3.
-      return fmt::format("invalid character: found `{}` at {}", char_at(inner, i), i + offset + 1);
+      // For "67é5" the byte at index 2 starts é, which is reported whole at position 3. A line feed
+      // in its place is reported as U+000A, also at position 3.
+      return fmt::format("invalid character: found `{}` at {}", shown_char_at(inner, i), i + offset + 1);
     }
   }
 
